The text filter test table cannot tell a space that the split keeps from a separator that the filter turns into a space, because both end up as the same unit in the filter's output. A split that put them in the wrong order would still pass that table. Please have the tests check the split's own output and its return value for the same inputs, including lowercasing and symbol dropping each used alone. Its refusal of zero and negative sizes, and its behaviour when the destination cuts the text short, should be checked too.

The table in the `Cases` test runs each input through `TextFilter` and compares the resulting text and length. `TextFilter` is documented as the split with every separator turned into a blank. That makes its output a lossy view of the split: once U+FFFF has become a space, nothing in the result says whether a given space was kept from the source or replaced a separator.

The existing comment on the first row admits as much. For `x(a)` with `SPLIT_SYMBOL_AS_SPACE | SPLIT_KEEP_SPACE` it explains that one kept space and one replaced separator make the double space, but the expected value is just `x  a` with length 4. The header defines `SPLIT_KEEP_SPACE` as leaving one blank at the end of a token, so the split must be `x`, a space, U+FFFF and then `a`. No check in this loop holds the split to that order.

A concrete mistake shows the gap. Take `a  b` with `SPLIT_KEEP_SPACE`, and suppose the split wrote `a`, U+FFFF, a space and `b`, so that the blank opened the second token. The filter would still give `a  b` with length 4, and both present checks would pass. With the split text in the table, the expected value is `a \uFFFFb`, and that wrong order fails at once. The separator count would be 1 in either order, so the count alone is not enough and the text has to be compared.

I extend the existing table instead of writing a second one for `SplitWordSimple`. Every row gets the expected split and the expected number of separators next to the filter's text and length. The inputs and flags are then written once, and a reader sees both views of one input side by side. A separate table would repeat the same sources and could drift away from this one. I also check that the split column, with its separators turned into spaces, equals the filter column, so a typing mistake in one column cannot go unnoticed.

The expected values follow from what is already pinned plus the header's contract. `Hello, World` with flags 0 filters to `Hello , World`, whose two spaces replace separators according to the length comment, so the split is `Hello\uFFFF,\uFFFFWorld` and the return value is 2. `中文ab` gives two separators in the same way. The blank and empty sources give an empty split and 0 separators. The return value is the number of separators and not of tokens, which is easy to get wrong by one, so it deserves its own column.

Three more rows separate effects that the table now shows only in combination or in part. `Hello, World` with `SPLIT_LOWERCASE` alone keeps the comma as a token, and with `SPLIT_SYMBOL_AS_SPACE` alone it drops the comma but keeps the capitals. The present row with flags 9 does both at once. `A b` with `SPLIT_LOWERCASE | SPLIT_KEEP_SPACE` shows that a gap of a single space also leaves one blank before the separator, just as the two spaces in `a  b` do.

The refusal checks need a small addition. At present `SplitWordSimple` is called there with a count of 1 and must return -1. The header promises the same for any `dstCount` of 1 or less, with the destination untouched. I add counts of 0 and -3, the values that the filter is already given in the same test. The check that `two[0]` is still `x` comes after all three calls, and I check `two[1]` as well, because the buffer has two units and either could be hit by a stray write.

The size sweep has the same blind spot as the table, because it only looks at the filter. For each size I run the split into a buffer of its own, with the same extra `#` unit behind it as a canary. The separate buffer matters: the filter's result is still needed for the comparison afterwards. For size 1 the filter returns 0, while the split must return -1 and leave its first unit as `#`. For size 0 the first unit is the canary itself, so the same check holds there too.

From size 2 upwards the split must not report a refusal, and its text with separators turned into spaces must equal the filter's text at that size. I compare the two results at the same size, because the contract ties them together there. I do not write down an exact separator count for each cut. The table pins exact counts for whole texts, and in the sweep it is enough that the value is not negative.

Turning separators into spaces is needed in both the table and the sweep, so it becomes one small helper in the anonymous namespace, built on `std::replace`. That calls for `<algorithm>`, which also declares the `std::fill` that the sweep already uses. The helper takes its string by value and returns the changed copy, so neither buffer is altered by the comparison. The existing checks all keep their present expectations, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The split and the filter through the library's exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -8,31 +9,49 @@
 
 namespace {
 
+// What TextFilter makes of a split text: each separator becomes one space. The spaces that the
+// split kept stay as they are, so the two can no longer be told apart in the result.
+std::u16string SeparatorsToSpaces(std::u16string split) {
+  std::replace(split.begin(), split.end(), u'\uFFFF', u' ');
+  return split;
+}
+
 TEST(TextFilter, Cases) {
   struct Case {
     const char16_t* src;
     int flags;
     const char16_t* want;
     int len;
+    const char16_t* split;
+    int separators;
   };
   // Lengths count the spaces that replace separators: "Hello , World" is 5 + 1 + 1 + 1 + 5 = 13.
   // In the first row one kept space and one replaced separator make the double space. Flags 9
   // lowercases and drops the comma.
+  // The split column shows which space is which: a kept one ends its token, before the separator.
   const Case cases[] = {
-      {u"x(a)", SPLIT_SYMBOL_AS_SPACE | SPLIT_KEEP_SPACE, u"x  a", 4},
-      {u"Hello, World", 0, u"Hello , World", 13},
-      {u"Hello, World", 9, u"hello world", 11},
-      {u"中文ab", 0, u"中 文 ab", 6},
-      {u"A b", SPLIT_LOWERCASE, u"a b", 3},
-      {u"a  b", SPLIT_LOWERCASE, u"a b", 3},
-      {u"a  b", SPLIT_KEEP_SPACE, u"a  b", 4},
-      {u"   ", 0, u"", 0},
-      {u"", 0, u"", 0},
+      {u"x(a)", SPLIT_SYMBOL_AS_SPACE | SPLIT_KEEP_SPACE, u"x  a", 4, u"x \uFFFFa", 1},
+      {u"Hello, World", 0, u"Hello , World", 13, u"Hello\uFFFF,\uFFFFWorld", 2},
+      {u"Hello, World", 9, u"hello world", 11, u"hello\uFFFFworld", 1},
+      {u"Hello, World", SPLIT_LOWERCASE, u"hello , world", 13, u"hello\uFFFF,\uFFFFworld", 2},
+      {u"Hello, World", SPLIT_SYMBOL_AS_SPACE, u"Hello World", 11, u"Hello\uFFFFWorld", 1},
+      {u"中文ab", 0, u"中 文 ab", 6, u"中\uFFFF文\uFFFFab", 2},
+      {u"A b", SPLIT_LOWERCASE, u"a b", 3, u"a\uFFFFb", 1},
+      {u"A b", SPLIT_LOWERCASE | SPLIT_KEEP_SPACE, u"a  b", 4, u"a \uFFFFb", 1},
+      {u"a  b", SPLIT_LOWERCASE, u"a b", 3, u"a\uFFFFb", 1},
+      {u"a  b", SPLIT_KEEP_SPACE, u"a  b", 4, u"a \uFFFFb", 1},
+      {u"   ", 0, u"", 0, u"", 0},
+      {u"", 0, u"", 0, u"", 0},
   };
   for (const Case& c : cases) {
     char16_t dst[32];
     EXPECT_EQ(TextFilter(c.src, dst, 32, c.flags), c.len);
     EXPECT_EQ(std::u16string(dst), c.want);
+    char16_t tokens[32];
+    EXPECT_EQ(SplitWordSimple(c.src, tokens, 32, c.flags), c.separators);
+    EXPECT_EQ(std::u16string(tokens), c.split);
+    // The two expected texts of a row must agree with each other as well.
+    EXPECT_EQ(SeparatorsToSpaces(c.split), c.want);
   }
 }
 
@@ -54,6 +73,10 @@
   EXPECT_EQ(TextFilter(u"abc", nullptr, 8, 0), 0);
   // The plain split reports the refusal as -1, where the filter returns 0.
   EXPECT_EQ(SplitWordSimple(u"abc", two.get(), 1, 0), -1);
+  // A zero or negative count is refused in the same way, and no refusal writes to the buffer.
+  EXPECT_EQ(SplitWordSimple(u"abc", two.get(), 0, 0), -1);
+  EXPECT_EQ(SplitWordSimple(u"abc", two.get(), -3, 0), -1);
+  EXPECT_EQ(two[1], u'x');
   EXPECT_EQ(two[0], u'x');
 }
 
@@ -71,15 +94,25 @@
       std::fill(buf.get(), buf.get() + n + 1, u'#');
       const int len = TextFilter(text, buf.get(), n, flags);
       ASSERT_EQ(buf[n], u'#') << "canary overwritten, size " << n;
+      // The split alone, in a buffer of its own with the same canary.
+      auto split = std::make_unique<char16_t[]>(n + 1);
+      std::fill(split.get(), split.get() + n + 1, u'#');
+      const int separators = SplitWordSimple(text, split.get(), n, flags);
+      ASSERT_EQ(split[n], u'#') << "split canary overwritten, size " << n;
       // Sizes 0 and 1 are refused by the split, so there is no text to compare.
       if (n < 2) {
         EXPECT_EQ(len, 0);
+        EXPECT_EQ(separators, -1);
+        EXPECT_EQ(split[0], u'#');
         continue;
       }
       EXPECT_LE(len, n - 1);
       EXPECT_EQ(std::u16string(buf.get()).size(), static_cast<size_t>(len));
       // A smaller buffer may only shorten the result, never change the units before the cut.
       EXPECT_EQ(std::u16string(full, len), std::u16string(buf.get())) << "size " << n;
+      // Cut at the same size, the split differs from the filter only in its separators.
+      EXPECT_GE(separators, 0) << "size " << n;
+      EXPECT_EQ(SeparatorsToSpaces(split.get()), std::u16string(buf.get())) << "size " << n;
     }
   }
 }
